When the injection sweep goes wrong, its output does not say enough to find the cause. A statement that fails while the sweep reads the tables goes unnoticed, so an unreadable table passes for an empty one. A finding about a table says only that it changed, even when the table was dropped. An exception halfway through hides the findings collected so far and does not name the call under way. Failed reads should be reported with their cause, table findings should say what happened to the rows, and a sweep cut short should still report what it found and where it stopped.

The sweep decides whether a procedure misbehaved by comparing two snapshots of the database, so it is only as trustworthy as `snapshot`. Today that function calls `c.send` twice, once for the list of tables and once per table, and ignores both results. `send` returns `kOk` or an error code, and nothing here looks at which one it was.

The consequence is worst for the per-table select. The line `s[t]` creates the entry before the statement goes out, so a rejected select leaves an empty vector, exactly as a table without rows does. If the select fails in both snapshots, the two empty vectors compare equal and a real change goes unseen. If it fails only in the second one, the table is reported as changed although the procedure may have done nothing. If the listing itself fails, the snapshot has no tables at all.

I want a rejected statement to throw, with the return code, the statement and the driver's message in the text. `snapshot` and `data_version` both need this, so one small helper, `send_or_throw`, serves them. Suppose the select on `artykul` is rejected with code 90. Under the present lines the snapshot records zero rows for it. Under the new lines the exception says that code 90 came from that select and appends the driver's message.

`data_version` already throws, but it mixes two failures. A rejected pragma and an accepted one that yields no value both end in the same text, built from `c.message()` after `c.clear()`. That message is documented as empty after a successful send, so in the second case the text stops after the colon. Once the helper handles the rejection, the remaining check can plainly say that the pragma gave no value.

The second weakness is in `changed`. It returns only names, and its condition joins two different events: the table is missing from the new snapshot, or its rows differ. Several of the hostile values try to drop `artykul`. If one succeeded, the finding would read "table artykul changed", the same words as for one altered row. These call for different investigations, and the code knows which of them happened at the moment it discards the distinction.

I therefore have `changed` return a map from table name to a description. A missing table is described as "dropped". For differing rows, the description counts the rows that are gone and the rows that are new, and quotes the first of each. Both vectors are sorted at the end of `snapshot`, so `std::set_difference` applies directly, and it respects duplicates: if a table held two identical rows and loses one, one row counts as gone. It writes through `std::back_inserter`, which is why `<iterator>` joins the includes.

Take a table whose only row has the columns 7 and Anna, and a call that turns the name into O'Brien. Today the finding says that the table changed and stops there. With the description it continues with "rows gone: 1, rows new: 1", then the old row as "7;Anna;" and the new one as "7;O'Brien;". A rewritten row counts once on each side, because a snapshot has no notion of a key that would pair the two versions. I considered reporting only the first position where the vectors differ, but in sorted lists the two rows at that position need not be related.

Quoted rows need some care. Their columns end in the control character `\x1f`, which is unhelpful on a terminal, so I show a semicolon instead. One hostile value is more than 6000 characters long and could well be what ended up in the row, so each quoted row is cut to 200 characters, the limit the failed-statement finding already uses. Only the message is shortened; the comparison still works on whole rows.

The third weakness is what an exception does to the test. Findings accumulate in a vector that is printed after all the loops, so an exception from `sweep_call` skips the printing and every earlier finding is lost. The test still fails, but its output holds only the exception's text, with no procedure, parameter or value. This matters more once unreadable tables throw as well.

I put a `try` around the loops and turn a `std::exception` into one more finding, so the earlier ones are printed along with it. The test still fails in that case, because every finding becomes an `ADD_FAILURE`. Carrying on with the next call is tempting, but if the connection is broken, each later call would probably fail the same way and bury the useful line. Stopping at the first exception matches what happens today.

That last finding needs the name of the call, which `sweep_call` currently builds only after the procedure has returned. An exception from `db.begin()` would come before that point. I move the formatting into `call_name` and let the test record the name before each call, while `sweep_call` uses the same function for its own findings. The format stays as it is: procedure, parameter, and the first 30 characters of the value. Wrapping the body of `sweep_call` in its own `try` that rethrows with the call's name would also work, but the test would then still need a second handler to save the collected findings.

No check gets looser. A table outside the procedure's purpose is a finding under the same conditions as before, and the lookup in `purposes()` still goes by table name. The one stricter expectation is that every listed table can be read, which the comparison has silently relied on all along. I see no need for separate test cases for the messages, since they appear only when the sweep fails. What still has to be checked is that the whole sweep passes on the demo database, which would confirm that none of its tables was being skipped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -57,16 +58,26 @@
 
 using Snapshot = std::map<std::string, std::vector<std::string>>;
 
+// Sends `statement` and leaves its rows pending. A rejected one throws with its code and the
+// driver's message, so that a table that cannot be read never passes for an empty one.
+void send_or_throw(sql::Connection& c, const std::string& statement) {
+  const int code = c.send(statement);
+  if (code == sql::kOk) return;
+  throw std::runtime_error("code " + std::to_string(code) + " from " + statement + ": " +
+                           c.message());
+}
+
 // Every row of every table, as text, sorted per table.
 Snapshot snapshot(sql::Connection& c) {
   std::vector<std::string> tables;
-  c.send("select name from sqlite_master where type = 'table' and name not like 'sqlite%'");
+  send_or_throw(c,
+                "select name from sqlite_master where type = 'table' and name not like 'sqlite%'");
   while (c.next()) tables.push_back(c.column(0));
   c.clear();
   Snapshot s;
   for (const std::string& t : tables) {
     std::vector<std::string>& rows = s[t];
-    c.send("select * from \"" + t + "\"");
+    send_or_throw(c, "select * from \"" + t + "\"");
     while (c.next()) {
       std::string row;
       for (std::size_t k = 0; k < c.columns(); ++k) row += c.column(k) + '\x1f';
@@ -79,10 +90,34 @@
 }
 
 std::string data_version(sql::Connection& c) {
-  std::string v = c.send("pragma data_version") == sql::kOk && c.next() ? c.column(0) : "";
+  send_or_throw(c, "pragma data_version");
+  std::string v = c.next() ? c.column(0) : "";
   c.clear();
-  if (v.empty()) throw std::runtime_error("pragma data_version: " + c.message());
+  if (v.empty()) throw std::runtime_error("pragma data_version gave no value");
   return v;
+}
+
+// A snapshot's row for a message: ";" after each column, cut to 200 characters.
+std::string shown_row(std::string row) {
+  std::replace(row.begin(), row.end(), '\x1f', ';');
+  return row.substr(0, 200);
+}
+
+// How the sorted rows `after` differ from `before`: how many are gone and how many are new (a
+// rewritten row counts once as each), with the first of each.
+std::string difference(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::string out =
+      "rows gone: " + std::to_string(gone.size()) + ", rows new: " + std::to_string(added.size());
+  if (!gone.empty()) out += " | first gone: " + shown_row(gone.front());
+  if (!added.empty()) out += " | first new: " + shown_row(added.front());
+  return out;
 }
 
 // The database the sweep calls procedures on: a copy of the demo database, copied afresh only
@@ -115,15 +150,20 @@
     date::set_now(date::Moment{test::kDemoToday, date::make_time(10, 30, 0)});
     version_ = data_version(*raw_);
   }
-  // After a call: the tables that differ from the prepared copy, if anyone committed since.
-  std::vector<std::string> changed() {
-    std::vector<std::string> out;
+  // After a call: the tables that differ from the prepared copy, each with what happened to it,
+  // if anyone committed since.
+  std::map<std::string, std::string> changed() {
+    std::map<std::string, std::string> out;
     if (data_version(*raw_) == version_) return out;
     dirty_ = true;
     Snapshot now = snapshot(*raw_);
     for (const auto& [table, rows] : fresh_) {
       auto it = now.find(table);
-      if (it == now.end() || it->second != rows) out.push_back(table);
+      if (it == now.end()) {
+        out[table] = "dropped";
+      } else if (it->second != rows) {
+        out[table] = "changed: " + difference(rows, it->second);
+      }
     }
     return out;
   }
@@ -165,6 +205,11 @@
   std::string what;
 };
 
+// A call as findings name it: the procedure, the hostile parameter and the start of its value.
+std::string call_name(const Procedure& p, std::size_t target, const std::string& value) {
+  return p.name + "(" + p.params[target].name + " = " + value.substr(0, 30) + ")";
+}
+
 // One call of `p` with its text parameter `target` holding `value`, on the prepared database.
 void sweep_call(SweepDb& db, const Procedure& p, std::size_t target, const std::string& value,
                 std::vector<Finding>& findings) {
@@ -177,7 +222,7 @@
   args[target] = test::arguments_for(p, value)[target];
   p.invoke(args);
 
-  std::string where = p.name + "(" + p.params[target].name + " = " + value.substr(0, 30) + ")";
+  const std::string where = call_name(p, target, value);
   // Showing the error window is what ERRORWIN is for.
   for (const ui::ErrorWindowRecord& e : ui.ui().error_windows()) {
     if (p.name == "ERRORWIN") break;
@@ -188,9 +233,9 @@
     if (b.box.icon == ui::Icon::Hand) findings.push_back({where, "stop box: " + b.box.text});
   }
   const auto allowed = purposes().find(p.name);
-  for (const std::string& table : db.changed()) {
+  for (const auto& [table, how] : db.changed()) {
     if (allowed == purposes().end() || !allowed->second.count(table))
-      findings.push_back({where, "table " + table + " changed"});
+      findings.push_back({where, "table " + table + " " + how});
   }
 }
 
@@ -199,12 +244,20 @@
 TEST(InjectionSweep, HostileTextsChangeOnlyWhatTheProcedureIsFor) {
   SweepDb db;
   std::vector<Finding> findings;
-  for (const Procedure& p : procedures()) {
-    for (std::size_t i = 0; i < p.params.size(); ++i) {
-      const Kind k = p.params[i].kind;
-      if ((k != Kind::Text && k != Kind::Texts && k != Kind::Group) || p.params[i].sql) continue;
-      for (const std::string& v : hostile_values()) sweep_call(db, p, i, v, findings);
-    }
+  std::string where;  // the call under way, named when an exception ends the sweep
+  try {
+    for (const Procedure& p : procedures()) {
+      for (std::size_t i = 0; i < p.params.size(); ++i) {
+        const Kind k = p.params[i].kind;
+        if ((k != Kind::Text && k != Kind::Texts && k != Kind::Group) || p.params[i].sql) continue;
+        for (const std::string& v : hostile_values()) {
+          where = call_name(p, i, v);
+          sweep_call(db, p, i, v, findings);
+        }
+      }
+    }
+  } catch (const std::exception& e) {
+    findings.push_back({where, std::string("the sweep stopped: ") + e.what()});
   }
   for (const Finding& f : findings) ADD_FAILURE() << f.where << ": " << f.what;
 }
